The admin interface cannot tell an operator whether this relay's database is reachable or how much work waits for it. Add a `status` command, included in the help text, that reports signed-on clients, draining, storage type (file or server), database reachability and queued store calls, even while the database is away.

The nearest thing to a health check in the admin commands is `relays`, whose usage line promises NAME, HOST:PORT, SIGNED_ON and DRAINING for each live relay. None of those fields concerns the database. `StoreWorker` already exposes `isAway()`, `queued()` and `isRemote()`, and `RelayServer` exposes `signedOnCount()` and `isDraining()`, so the information exists and only lacks a command that returns it.

I prefer a separate command to extra columns on `relays`. Its rows cover every live relay, while the store state I can read here belongs to this relay alone, and a longer row could break scripts that split it on tabs. The client count and the draining flag overlap with `relays`, but repeating them saves the operator from picking out this relay's own row. All five values come from plain getters, so the answer makes no store call and does not wait for a database that is out of reach.

For example, take a relay with 12 signed-on clients that is not draining, and whose PostgreSQL server is away with 7 calls queued. Today `status` has no entry in `kCommands`, so it is probably refused as an unknown command. With the new entry, the answer is five tab-separated rows, namely `clients` 12, `draining` no, `storage` server, `database` away and `queued` 7, followed by `ok`. An idle relay on a SQLite file gives 0, no, file, reachable and 0, then `ok`. The storage row gives context to the database row, because the store's header says that a file is always reachable.

Every admin answer must end with a line that begins with "ok" or "error", so no row label may begin with either word, and none does. The command takes no arguments, so both bounds in its table entry are 0. The usage text that the relay's `main.cpp` prints through `helpText()` also gains a line. A test should pin the five labels and their order, the final `ok`, and `valid` being true when `execute` is given `status`. It should also check that the `database` row changes to `away` once the store loses its server.

@@ -53,6 +53,8 @@
     {"c12", 1, 1, "c12 USER                               end the user's client"},
     {"dis", 1, 1, "dis USER|*                             ask clients to disconnect (they reconnect)"},
     {"relays", 0, 0, "relays                                 live relays: NAME HOST:PORT SIGNED_ON DRAINING"},
+    {"status", 0, 0,
+     "status                                 this relay's clients, draining, and state of its database"},
     {"drain", 0, 0,
      "drain                                  hand out the other relays and move this one's clients"},
     {"help", 0, 0, "help                                   this list"},
@@ -385,6 +387,22 @@
                        .arg(relays.size())
                        .arg(relays.size() == 1 ? QString() : QStringLiteral("s")));
         return out;
+    }
+    // Nothing here is asked of the store's thread, so the answer comes at once even while the
+    // database is out of reach.
+    if (name == QLatin1String("status")) {
+        const auto row = [](const QString &label, const QString &value) {
+            return QStringList{label, value}.join(u'\t');
+        };
+        return {row(QStringLiteral("clients"), QString::number(m_relay.signedOnCount())),
+                row(QStringLiteral("draining"),
+                    m_relay.isDraining() ? QStringLiteral("yes") : QStringLiteral("no")),
+                row(QStringLiteral("storage"),
+                    m_store.isRemote() ? QStringLiteral("server") : QStringLiteral("file")),
+                row(QStringLiteral("database"),
+                    m_store.isAway() ? QStringLiteral("away") : QStringLiteral("reachable")),
+                row(QStringLiteral("queued"), QString::number(m_store.queued())),
+                QStringLiteral("ok")};
     }
     // Reached only when execute is called directly, this answers at once without waiting for
     // clients to move.
